Telephone links such as "tel:555-0123;ext=7" reach the dialer from clipboards and other programs, but only a leading "sip:" is understood, so the scheme, dashes and parameters end up in the user part of the address. A tel: link should be dialed as the number it stands for, including behind an account prefix. A link without a valid number, or one dialed through a direct-dial account, should be refused with its own reason. The history should keep the plain number wherever redialing it means the same, so that repeats merge and typing the number completes it.

BuildDialURI knows one scheme. It tests for a leading "sip:", drops those four characters, and then removes whatever the DialStripCharacters setting lists. A text that begins with "tel:" passes that test untouched, so the scheme stays part of what is dialed. A telephone link is exactly what a browser or an address book hands to a phone, so this is a gap in the job the function exists for.

Take "tel:555-0123;ext=7" with no strip characters configured. Today s is still "tel:555-0123;ext=7" after both steps, and the address is then probably built as "sip:tel:555-0123;ext=7@" followed by the account's domain. No server has such a user. With "-" configured as a strip character the dash goes, but the scheme and the parameter remain. In the new code s becomes "5550123" before the strip characters are applied, and the rest of the function treats it like a typed number.

The user could nearly get there by putting characters into DialStripCharacters, but that is the wrong tool. The setting works on single characters wherever they stand, so it can remove neither a scheme nor a parameter list, and removing the letters of "tel" would damage ordinary user names. The link needs a reader of its own, placed where "sip:" is already handled. That place comes after the account prefix has been taken, so "#2tel:555-0123" works in the same way as "#2sip:" does.

The reader follows the form of RFC 3966. It drops the scheme, tolerates the "//" that some links carry after it, and cuts everything from the first semicolon. It then decodes percent escapes, removes the visual separators, and checks what is left. The separators are the RFC's dash, dot and parentheses, plus the space, which links written by hand often contain. Parameters are not dialed: an extension has to be sent as tones once the call is up, and nothing here can do that.

The order of cutting and decoding matters. The semicolon is searched for in the raw text, so an escaped "%3B" does not start a parameter list. It decodes to a semicolon inside the number, and the check then refuses the link. Escapes are worth reading because "%2B" is a common spelling of the leading plus: "tel:%2B1-555-0123" has to become "+15550123". A percent sign without two hexadecimal digits after it, or an escape for the zero character, makes the link invalid. The zero needs its own test because appending a zero character to a CQzString changes nothing, so it would otherwise vanish silently.

After cleaning, the number may hold digits, '*' and '#', with a plus allowed only in first position and at least one key required. I considered turning letters into keypad digits with the kKeyGroups table, because some pages write word numbers. I decided against it: "tel:unknown" would then ring a real number. Refusing is the safer answer, and the caller can be told why.

For that refusal I set a reason of its own, since why exists to say what stopped a dial. A second refusal covers accounts with directDialIP. Such an account takes the dialed text as a host, and a telephone number is not one, so an address made from it could not reach anybody. Both checks sit in the tel: branch, after the account has been found usable, so the "no usable account" reason still comes first. Texts without the scheme never enter this branch.

The strip loop builds the text again once for each strip character. The link reader needs the same operation with a fixed set, so I move it into a small helper, Without, and use it for both. The result for the setting is the same: with "-" configured, "555-1234" still becomes "5551234". I keep the helper behind a test for a non-empty setting, so that an unset setting leaves the text entirely alone, as the loop does now.

Dialing is only half of it, because the history stores the text as it was dialed. If "tel:555-0123" is pushed and later "5550123", the list holds two entries for one number, since Compare sees different strings. Suggestion fails as well: for the typed text "555" the entry "tel:555-0123" does not begin with it, so nothing is offered. Storing the number instead solves both, and the dial text that comes back out of the list is still an ordinary dial string.

The history text must still mean the same call when it is dialed again, and this is where a naive conversion goes wrong. With the default prefix "#", "#2tel:555-0123" becomes "#25550123", which splits back into account 2 and "5550123". But "#tel:555" names no account, and as "#555" it would select account 5 and dial "55". Likewise "tel:#21" would turn into account 2 and "1". In both cases the link is kept as it is. An empty prefix setting falls under the same rule, because an empty prefix matches any text, so a link that names no account stays a link.

Speed dials are the other trap. The whole dial string is looked up as a speed dial, so "tel:100" dials 100 itself, while a stored "100" could be redirected by a phone book entry with that speed dial. HistoryText therefore asks FindSpeedDial about the plain text and keeps the link when there is a match. This is a lookup in memory and never touches the settings.

The saved list may already contain links, and some links stay links on purpose. I do not convert them while loading, because the phone book is read on a thread of its own and may not be available at that moment, which would defeat the speed-dial check. Instead, Suggestion tries each entry as it stands and then as its number, and PushHistory compares the numbers when it looks for a repeat. An old "tel:555-0123" is thus completed from "555" as "5550123", and it is replaced when the number is dialed. Entries without "tel:" leave HistoryText at once, so the common case reads no setting.

I leave the public signatures alone. The menu and the dial key call BuildDialURI and PushHistory as they do today, and CQzString already offers the searching and cutting needed, so no further include is required. The phone book benefits too, since a speed dial whose url is a telephone link should take the same route once it has been composed.

Tests should pin down the address for a link with separators, with a parameter, with "%2B" and behind an account prefix. They should also cover the refusals: an empty link, letters, a plus in the middle, a broken escape and a direct-dial account, each with its reason. For the history I would push a link and then its number and expect one entry, expect "555" to complete to "5550123", and expect "#tel:555", "tel:#21" and a link whose number is a speed dial to stay as they are. A plain number and a "sip:" address should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into dial text and keeps a dial history, newest first and bounded at
  * kHistoryLimit. It turns a dial string into a SIP address for an account, passing it through
- * speed-dial lookup, the account prefix, a leading "sip:" and the strip characters before
- * composing it. It also tracks what was asked of the SIP component until the answer comes.
+ * speed-dial lookup, the account prefix, a leading "sip:" or "tel:" and the strip characters
+ * before composing it. A telephone link such as "tel:555-0123;ext=7" is dialed as its number,
+ * and kept in the history as that number where dialing it again means the same. It also tracks
+ * what was asked of the SIP component until the answer comes.
  * PlaceCall queues a call request that TakeCallPlaced or OnCallRefused removes. Line requests
  * queue the same way and are taken oldest first. Each queue drops its oldest entry past
  * kRequestLimit.
@@ -26,6 +28,13 @@
 
 // Stands for the domain of an account that has none; reserved, so it never resolves.
 constexpr const char* kPlaceholderDomain = "domain.invalid";
+
+// The scheme of a telephone link (RFC 3966); its case is ignored.
+constexpr const char* kTelScheme = "tel:";
+
+// Marks that only make the number of a link easier to read. The space is not one of the RFC's,
+// but links written by hand hold it, plain or as "%20".
+constexpr const char* kNumberSeparators = "-.() ";
 
 // Pressing a key of the same group again cycles the last character. A digit belongs to its
 // lowercase group first, so after "C" has cycled to "2", a further "A" is appended instead of
@@ -53,6 +62,34 @@
     return at[1] != '\0' ? at[1] : text[0];
 }
 
+// The text without any of the characters given.
+CQzString Without(const CQzString& text, const char* characters)
+{
+    CQzString kept;
+    for (uint32_t i = 0; i < text.GetLength(); ++i)
+        if (std::strchr(characters, text[i]) == nullptr)
+            kept += text[i];
+    return kept;
+}
+
+// What the keys of a telephone send.
+bool IsDialKey(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool BeginsNoCase(const CQzString& text, const CQzString& prefix)
 {
     // Case is ignored; an empty prefix matches any text.
@@ -71,11 +108,90 @@
     return true;
 }
 
+// Reads the percent escapes of a link: "%2B" is "+". False for a '%' without two hexadecimal
+// digits after it, and for "%00", which a string would drop silently when it is appended.
+bool DecodeEscapes(const CQzString& text, CQzString* decoded)
+{
+    CQzString plain;
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Past the end the string gives '\0', which is no hexadecimal digit.
+        const int high = HexValue(text[i + 1]);
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *decoded = plain;
+    return true;
+}
+
+// The number of a text that begins with kTelScheme: "tel:+1-555-0123;ext=7" gives "+15550123".
+// False, with *number unchanged, when the link holds no telephone number.
+bool NumberOfTelLink(const CQzString& link, CQzString* number)
+{
+    CQzString text = link.Mid(4);
+    // Some links are written "tel://555".
+    if (BeginsNoCase(text, "//"))
+        text = text.Mid(2);
+    // The parameters go before the escapes are read, so an escaped ';' does not begin them.
+    const int32_t parameters = text.Find(';');
+    if (parameters >= 0)
+        text = text.Left(parameters);
+    CQzString plain;
+    if (!DecodeEscapes(text, &plain))
+        return false;
+    plain = Without(plain, kNumberSeparators);
+    bool anyKey = false;
+    for (uint32_t i = 0; i < plain.GetLength(); ++i) {
+        const char c = plain[i];
+        if (IsDialKey(c))
+            anyKey = true;
+        else if (c != '+' || i != 0)
+            return false;
+    }
+    if (!anyKey)
+        return false;
+    *number = plain;
+    return true;
+}
+
 CQzString DialAlternativeProxy()
 {
     CQzString prefix;
     GetSettingString(&prefix, "settings:DialAlternativeProxy", "#");
     return prefix;
+}
+
+// What the history holds for a dial string: a telephone link becomes its number, behind the
+// account prefix it came with. Any other text stays as it is, and so does a link whose number
+// would go somewhere else when dialed on its own.
+CQzString HistoryText(const CQzString& dialed, CZelMenuLists& lists)
+{
+    // Most entries hold no link; for those no setting is read.
+    if (dialed.Find(kTelScheme, CQzString::kFindFromEdge, true) < 0)
+        return dialed;
+    CQzString rest = dialed;
+    const uint32_t id = CZelFaceDialing::TakeAccountPrefix(&rest);
+    CQzString number;
+    if (!BeginsNoCase(rest, kTelScheme) || !NumberOfTelLink(rest, &number))
+        return dialed;
+    // Under the default prefix "#tel:555" would become "#555", and "tel:#21" would become "#21":
+    // both would then name an account that the link does not.
+    const CQzString prefix = DialAlternativeProxy();
+    if (id == 0 && (BeginsNoCase(dialed, prefix) || BeginsNoCase(number, prefix)))
+        return dialed;
+    CQzString plain = CZelFaceDialing::AccountPrefix(id);
+    plain += number;
+    // A speed dial of the same text would take the number elsewhere.
+    ZelPhoneBookEntry entry;
+    if (lists.FindSpeedDial(plain, &entry))
+        return dialed;
+    return plain;
 }
 
 } // namespace
@@ -153,9 +269,14 @@
         return CQzString();
     // Newest first, so the most recent longer match wins; an entry equal in length to the typed
     // text is never offered.
-    for (const CQzString& entry : m_history)
+    for (const CQzString& entry : m_history) {
         if (entry.GetLength() > typed.GetLength() && BeginsNoCase(entry, typed))
             return entry;
+        // A telephone link saved as it was dialed is offered by its number too.
+        const CQzString plain = HistoryText(entry, m_lists);
+        if (plain.GetLength() > typed.GetLength() && BeginsNoCase(plain, typed))
+            return plain;
+    }
     return CQzString();
 }
 
@@ -165,18 +286,20 @@
         m_history.clear();
         return;
     }
+    const CQzString entry = HistoryText(dialed, m_lists);
     bool removed = false;
-    // A repeat dial, compared with case, moves to the front instead of appearing twice. The oldest
-    // entry is dropped only when nothing was removed and the list is full.
+    // A repeat dial, compared with case, moves to the front instead of appearing twice; a link
+    // saved as it was dialed counts as its number. The oldest entry is dropped only when nothing
+    // was removed and the list is full.
     for (auto it = m_history.begin(); it != m_history.end(); ++it)
-        if (it->Compare(dialed) == 0) {
+        if (HistoryText(*it, m_lists).Compare(entry) == 0) {
             m_history.erase(it);
             removed = true;
             break;
         }
     if (!removed && m_history.size() >= kHistoryLimit)
         m_history.pop_back();
-    m_history.push_front(dialed);
+    m_history.push_front(entry);
 }
 
 bool CZelFaceDialing::LookupSpeedDial(CQzString* number) const
@@ -249,19 +372,27 @@
         reason = "no usable account";
         return false;
     }
-    if (BeginsNoCase(s, "sip:"))
+    if (BeginsNoCase(s, "sip:")) {
         s = s.Mid(4);
+    } else if (BeginsNoCase(s, kTelScheme)) {
+        // Such an account takes the dialed text as a host, which a telephone number is not.
+        if (info->directDialIP) {
+            reason = "the account dials hosts, not telephone numbers";
+            return false;
+        }
+        CQzString number;
+        if (!NumberOfTelLink(s, &number)) {
+            reason = "the tel: link holds no telephone number";
+            return false;
+        }
+        s = number;
+    }
     CQzString strip;
     GetSettingString(&strip, "settings:DialStripCharacters", "");
     // Each strip character removes all its occurrences: with "-" set, "555-1234" becomes
     // "5551234".
-    for (uint32_t i = 0; i < strip.GetLength(); ++i) {
-        CQzString kept;
-        for (uint32_t j = 0; j < s.GetLength(); ++j)
-            if (s[j] != strip[i])
-                kept += s[j];
-        s = kept;
-    }
+    if (!strip.IsEmpty())
+        s = Without(s, strip.GetString());
     if (s.IsEmpty())
         return false;
     CQzString address("sip:");
